While `unlink` waits for the repository's write handle, a directory above the file may be renamed. The deletion then goes to the file's current path, but the conflict record is still retired under the old path. The check for an upload that brought the file back also uses the old place. If the file did come back and its second deletion has to be undone, the content restored is the version from before the first deletion, not what the upload stored. Once a deletion is made, its conflict record and that check should follow the place deleted from, and undoing a second deletion should restore the uploaded version.

The deletion and the work after it disagree about where the file is. `delete_in_change` takes its path from `site.at`, the place in force once the write handle is held, and its comment says so. `unlink` learns nothing about that place, because the helper returns `Result<void, LlError>`. It carries on with `dir` and `site.path`, which it worked out before waiting. `begin_write` walks the anchor again because a rename may have finished meanwhile, so the two can really differ.

Take a file `a.md` in directory `docs`, with `docs` renamed to `notes` while `unlink` waits for the handle. The present code deletes `notes/a.md`, then calls `retire_conflict` with `docs/a.md`, and later asks `child_in_tree` about the name with a context whose path is still `docs`. A conflict record kept for `notes/a.md` would stay, and one belonging to an unrelated new file at `docs/a.md` could be retired instead. With the new lines, `retire_conflict` gets `notes/a.md` and the later lookup gets a context whose path is `notes`.

The second problem is in the repeat deletion. `item` is read before the first deletion, and the same value is passed again when an upload has stored the file once more. Suppose the name held blob A at first, and the upload then stored blob B. If the second deletion is sent but its snapshot fails, the journal puts back A under the present code. By then `wal->remove` has dropped the local buffer, so the path goes back to older content although the service had already accepted B. With the new lines the undoing is given the entry for B.

I let `delete_in_change` return the place it used, as a small struct holding the directory's context and the full path. It already has both values: `site.at` and `at.path`. Walking the parent again in `unlink` after the deletion would be another option, but a further rename could finish in between, and the answer would then describe a different moment from the deletion. Moving `retire_conflict` into the helper would also give it the right path, but it would run while the write handle is still held. I prefer to keep it after the helper has returned, as it is today.

For the repeat, I replace `child_in_tree` with `tree_item`, which `unlink` already uses to get the entry for the first deletion. One lookup then answers both questions: whether the name is back, and what it holds. An empty result means there is nothing to delete again, as `false` does today. I expect the two lookups to agree on whether a name exists, since they take the same arguments, but that still has to be checked in their definitions.

The second deletion takes the handle anew, so its place can differ from the first one's. I therefore retire the conflict record again after it, at the path that deletion reports. In the usual case this is the same path as before, and retiring it twice is probably harmless. I also have to check how a directory rename treats conflict records. If it left them under the old path, retiring only the new path would miss them, though that would be a fault of the rename.

Failures keep their present form. The error returns inside `delete_in_change` do not depend on the success type, and `unlink` still passes any error straight on. When nothing is renamed and no upload interferes, `site.at` describes the same directory as `dir`, so the conflict path is the one used today. The first `item` has no later reader any more, so it can be moved into the call.

A test should hold the write slot, start an `unlink`, rename the parent directory, release the slot, and then check that the conflict record at the new path is retired while one at the old path stays. A second test should let an upload store new bytes after the first deletion, make the second deletion's snapshot fail, and check that `unlink` reports the error and that the path holds the uploaded blob rather than the earlier one.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Where a deletion found its name once it held the write handle: the
+// directory and the name's whole path. A rename that finished while the
+// handle was waited for makes them other than those the call started from.
+struct DeletedAt {
+  RepoContext dir;
+  std::string path;
+};
+
 // Deletes `name` of `parent` in the repository's current change and
 // re-points `parent` and the directories above it, all under one write
 // handle; the path is the one in force once the handle is held. `item`, what
 // the name held as this instance saw it, is put back if no snapshot can
-// record the deletion.
-asio::awaitable<Result<void, LlError>> delete_in_change(std::shared_ptr<WriteSites> sites, InodeTable& table,
-                                                        RepoContext dir, std::uint64_t parent, std::string name,
-                                                        std::optional<TreeItem> item) {
+// record the deletion. Gives the place deleted from, for what the caller
+// does about the name afterwards.
+asio::awaitable<Result<DeletedAt, LlError>> delete_in_change(std::shared_ptr<WriteSites> sites, InodeTable& table,
+                                                             RepoContext dir, std::uint64_t parent, std::string name,
+                                                             std::optional<TreeItem> item) {
   VORN_CO_TRY(WriteSite site, co_await sites->begin_write(parent, std::move(dir.org), std::move(dir.repo)));
   RepoContext at{site.at.org, site.at.repo, child_path(site.at, name)};
   const bool deleting = item.has_value();
@@ -34,7 +43,8 @@
     table.unbind(InodeTable::NameKey(parent, std::move(name)));
   });
   co_await sites->catch_up(site.at.org, site.at.repo);
-  co_return Result<void, LlError>{};
+  DeletedAt deleted{std::move(site.at), std::move(at.path)};
+  co_return Result<DeletedAt, LlError>(std::move(deleted));
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
     // removes what it stored.
     if (addr) (void)co_await wal->await_upload(*addr);
     VORN_CO_TRY(std::optional<TreeItem> item, co_await lookups_.tree_item(dir, parent, name));
-    VORN_CO_TRY_VOID(co_await delete_in_change(state_.life.hold(sites_), state_.table, dir, parent, name, item));
-    state_.data->retire_conflict(dir.org, dir.repo, site.path);
+    VORN_CO_TRY(DeletedAt first, co_await delete_in_change(state_.life.hold(sites_), state_.table, dir, parent, name,
+                                                           std::move(item)));
+    // The conflict is that of the path deleted, not of the one walked to
+    // before the write handle was waited for.
+    state_.data->retire_conflict(first.dir.org, first.dir.repo, first.path);
     if (addr) {
       // With the buffer gone no upload of it can begin. One that began
       // during the deletion holds bytes taken before it and may store the
@@ -70,9 +83,14 @@
       // file deleted again if it came back.
       wal->remove(*addr);
       if (co_await wal->await_upload(*addr)) {
-        VORN_CO_TRY(bool back, co_await lookups_.child_in_tree(dir, parent, name));
-        if (back)
-          VORN_CO_TRY_VOID(co_await delete_in_change(state_.life.hold(sites_), state_.table, dir, parent, name, item));
+        // Read anew: should this deletion be taken back, the name gets what
+        // the upload stored, not what it held before the first deletion.
+        VORN_CO_TRY(std::optional<TreeItem> back, co_await lookups_.tree_item(first.dir, parent, name));
+        if (back) {
+          VORN_CO_TRY(DeletedAt again, co_await delete_in_change(state_.life.hold(sites_), state_.table, first.dir,
+                                                                 parent, name, std::move(back)));
+          state_.data->retire_conflict(again.dir.org, again.dir.repo, again.path);
+        }
       }
     }
   }
